An invalid value inside a dictionary or array is currently written to the binary property list as a real false. A dictionary whose key has no value comes back from the file with that key set to false, which is a setting nobody chose, and an array gains a false element. Please leave such values out: a dictionary should be written without the key, and an array without the element, at any depth. The remaining entries must keep their order. An invalid value passed as the root should still be written as false, as it is today.

The problem starts in writeObject(), where Type::invalid shares a branch with Type::boolean and appends 0x09 or 0x08 depending on toBool(). An invalid value is not true, so it always comes out as 0x08, the same byte as a genuine false. Whoever reads the file afterwards cannot tell the two apart.

That would matter little if invalid values never got that far, but flatten() lets them through. The array case reserves array.size() references and numbers every element. The dictionary case reserves twice dictionary.size() and numbers every key and every value. Neither case looks at whether a child is valid, so an invalid child gets an object of its own and a reference from its container.

For a preferences file this is a wrong result and not just an untidy one. A missing key normally means that the default applies, while a key set to false overrides that default. The preferences store and the conflict merge both pass merged values to writeBinary, and a merge is a place where a lookup that finds nothing could plausibly leave an invalid value behind. I have not confirmed that either of them does so today, but the writer should not turn an absent value into a setting.

Take a root dictionary with two entries, "a" holding an invalid value and "b" holding true. Under the present lines the root is object 0, the keys become objects 1 and 2, the invalid value becomes object 3 and true becomes object 4. The dictionary records a count of 2 and the references 1, 2, 3, 4, and object 3 is written as 0x08. A reader therefore sees a = false and b = true.

With the new lines the same dictionary records a count of 1. Only "b" is numbered, as object 1, and true becomes object 2, so the references are 1 and 2. The key "a" is never passed to flattenString() from this entry, so it does not linger in the file as an unreferenced string.

An array behaves the same way. For the elements true, invalid and "x", the present lines give a count of 3 with the references 1, 2, 3, and the middle one resolves to a false that was never in the array. The new lines give a count of 2 with the references 1 and 2, which resolve to true and "x" in their original order.

Dropping an array element does move the later elements forward by one position, and I considered whether arrays should keep a placeholder instead. I do not think false is a defensible one: in a list of strings it introduces an element of another type, and a consumer has no way to recognise it as a gap. Leaving the element out is also consistent with what happens to a dictionary entry, so there is one rule for both containers.

The filtering belongs in flatten() and not in writeObject(). By the time objects are being written, their numbers and the containers' reference runs are settled, so skipping an object there would leave references that point at nothing. Cleaning the tree beforehand would also work, but it means copying every container that has an invalid descendant, and the objects deliberately point into the caller's value. Passing over the child while numbering avoids both.

The reference run has to be sized before the children are numbered, because nested containers append their own runs after it. I therefore need the number of valid children up front, and a small writtenCount() overload for each kind of container provides it with std::count_if, which brings in the algorithm header. The cost is one extra pass over each new container that only looks at the type of each value. Reserving for the full size and leaving a tail unused would not suit dictionaries, since the values must follow directly after the last key that is kept.

With skipping in place, the loop index no longer matches the position in the run, so each loop needs its own running position. A dictionary walks its entries twice, once for keys and once for values, and both passes must apply the same test, or a key would be paired with the wrong value. One position that continues from the keys into the values makes that layout direct. The assignment evaluates flatten() before the subscript, so the position is advanced and the element is located only after any resize of m_references.

The two container cases become long enough that I want them in their own functions, flattenArray() and flattenDictionary(), with flatten() left to dispatch on the type. The sharing lookup stays as it is: identity is still the address and the full in-memory size, so a container reached again through a shared copy returns its first number. That is safe because the same memory always has the same valid children. The recorded count, on the other hand, must be the filtered one, and the comment on Object::count should say so.

A container whose children are all invalid ends up with a count of 0 and an empty run, so it is written as an empty dictionary or array. I do not want to remove it as well, because an empty container is a legitimate value and its key was given one. The root is different from a child, since there is no container to leave it out of and the file needs a top object. An invalid root therefore keeps its present encoding as false, and the branch in writeObject() gets a comment that says why it is still there.

The output for trees without invalid values should not move at all. For them the filtered count equals the size, and every child is numbered in the same order as before. This matters because the format header asks for the writer's mark to be bumped when the output changes. Values that come from the reader probably never contain an invalid child, in which case a marked file is still exactly what would be written again and the mark can stay. That assumption about the reader still has to be checked.

A test should write a dictionary with an invalid value between two valid ones, read it back, and check that the key is absent and that the other two keep their order and values. An array needs the same check, and so does an invalid value one level down, because the rule has to hold through the recursion. I would add a dictionary with only invalid values, which should read back as empty, and a dictionary holding a genuine false, which must survive. Finally, an invalid root should still read back as false.

@@ -6,6 +6,10 @@
  * from the final object count, emits the objects in number order while noting their offsets, and
  * ends with the offset table and the trailer. A BinaryWriter serves one write() call, because its
  * tables and output are never reset.
+ *
+ * An invalid PlistValue is the absence of a value, and false would be a value nobody set. So
+ * flatten() leaves invalid array elements, and dictionary entries with an invalid value, out of
+ * the file.
  */
 #include "plist/plistwriter.h"
 
@@ -15,6 +19,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -54,6 +59,22 @@
     return size_t(root.isDictionary()                      ? root.toDictionary().size()
                   : root.type() == PlistValue::Type::array ? root.toArray().size()
                                                            : 1);
+}
+
+// Elements of an array that go into the file: those that hold a value.
+size_t writtenCount(const PlistArray& array)
+{
+    return size_t(std::count_if(array.begin(), array.end(),
+                                [](const PlistValue& element) { return element.isValid(); }));
+}
+
+// Entries of a dictionary that go into the file: those whose key has a value.
+size_t writtenCount(const QList<PlistDictionary::Entry>& entries)
+{
+    return size_t(
+        std::count_if(entries.begin(), entries.end(), [](const PlistDictionary::Entry& entry) {
+            return entry.second.isValid();
+        }));
 }
 
 // 64-bit finaliser (splitmix64): scalars and addresses spread over the
@@ -206,6 +227,7 @@
         // For a container: its references in m_references, elements, or keys
         // then values.
         quint32 firstReference = 0;
+        // Children that go into the file, which leaves out invalid ones.
         // For a dictionary, `count` is the number of pairs, so the object owns 2 * count
         // references.
         quint32 count = 0;
@@ -306,50 +328,18 @@
         return first;
     }
 
-    // Returns this value's number. It adds the value and, for a new container, its whole subtree
-    // depth-first; a container is added before its children, so its number is lower than theirs.
+    // Returns this value's number. It adds the value and, for a new container, its subtree
+    // depth-first without the invalid values; a container is added before its children, so its
+    // number is lower than theirs.
     ObjectNumber flatten(const PlistValue& value)
     {
         switch (value.type()) {
         case PlistValue::Type::string:
             return flattenString(value.toStringView(), &value);
-        case PlistValue::Type::array: {
-            const PlistArray& array = value.toArray();
-            const auto [index, isNew] =
-                addOnce(m_sharedArrays, {array.constData(), array.size()}, &value);
-            // A container already reached through a shared copy keeps its first number, and its
-            // children are not walked again.
-            if (!isNew)
-                return index;
-            const size_t first = reserveReferences(size_t(array.size()));
-            m_objects[index].firstReference = quint32(first);
-            m_objects[index].count = quint32(array.size());
-            // Each flatten() call may resize m_references. Since C++17 the right side of an
-            // assignment is evaluated before the subscript, so the element is located after any
-            // resize.
-            for (qsizetype i = 0; i < array.size(); ++i)
-                m_references[first + size_t(i)] = flatten(array.at(i));
-            return index;
-        }
-        case PlistValue::Type::dictionary: {
-            const PlistDictionary& dictionary = value.toDictionary();
-            const auto [index, isNew] =
-                addOnce(m_sharedDictionaries, {&dictionary.entries(), dictionary.size()}, &value);
-            if (!isNew)
-                return index;
-            const size_t count = size_t(dictionary.size());
-            const size_t first = reserveReferences(2 * count);
-            m_objects[index].firstReference = quint32(first);
-            m_objects[index].count = quint32(count);
-            const QList<PlistDictionary::Entry>& entries = dictionary.entries();
-            // All keys are numbered before any value, matching the keys-then-values layout of the
-            // run.
-            for (size_t i = 0; i < count; ++i)
-                m_references[first + i] = flattenString(entries.at(qsizetype(i)).first, nullptr);
-            for (size_t i = 0; i < count; ++i)
-                m_references[first + count + i] = flatten(entries.at(qsizetype(i)).second);
-            return index;
-        }
+        case PlistValue::Type::array:
+            return flattenArray(value);
+        case PlistValue::Type::dictionary:
+            return flattenDictionary(value);
         case PlistValue::Type::data: {
             // Data follows the same sharing rule as containers but has no children.
             const QByteArray data = value.toData();
@@ -370,6 +360,60 @@
         return add(&value, nullptr);
     }
 
+    // Numbers an array and its valid elements, in their order. An invalid element gets neither an
+    // object nor a reference, so the elements after it move up.
+    ObjectNumber flattenArray(const PlistValue& value)
+    {
+        const PlistArray& array = value.toArray();
+        const auto [index, isNew] =
+            addOnce(m_sharedArrays, {array.constData(), array.size()}, &value);
+        // A container already reached through a shared copy keeps its first number, and its
+        // children are not walked again.
+        if (!isNew)
+            return index;
+        const size_t count = writtenCount(array);
+        const size_t first = reserveReferences(count);
+        m_objects[index].firstReference = quint32(first);
+        m_objects[index].count = quint32(count);
+        // Each flatten() call may resize m_references. Since C++17 the right side of an
+        // assignment is evaluated before the subscript, so the element is located after any
+        // resize.
+        size_t next = first;
+        for (const PlistValue& element : array) {
+            if (element.isValid())
+                m_references[next++] = flatten(element);
+        }
+        return index;
+    }
+
+    // Numbers a dictionary and those of its entries that have a valid value, in their order. The
+    // key of any other entry is left out together with the value.
+    ObjectNumber flattenDictionary(const PlistValue& value)
+    {
+        const PlistDictionary& dictionary = value.toDictionary();
+        const QList<PlistDictionary::Entry>& entries = dictionary.entries();
+        const auto [index, isNew] =
+            addOnce(m_sharedDictionaries, {&entries, dictionary.size()}, &value);
+        if (!isNew)
+            return index;
+        const size_t count = writtenCount(entries);
+        const size_t first = reserveReferences(2 * count);
+        m_objects[index].firstReference = quint32(first);
+        m_objects[index].count = quint32(count);
+        // All keys are numbered before any value, matching the keys-then-values layout of the
+        // run. Both loops skip the same entries, so the n-th key still belongs to the n-th value.
+        size_t next = first;
+        for (const PlistDictionary::Entry& entry : entries) {
+            if (entry.second.isValid())
+                m_references[next++] = flattenString(entry.first, nullptr);
+        }
+        for (const PlistDictionary::Entry& entry : entries) {
+            if (entry.second.isValid())
+                m_references[next++] = flatten(entry.second);
+        }
+        return index;
+    }
+
     // Writes the low `size` bytes of value, most significant first: 0x1234 gives 12 34 with size 2
     // and 00 00 12 34 with size 4.
     void appendBigEndian(quint64 value, int size)
@@ -405,6 +449,8 @@
         }
         const PlistValue& value = *object.value;
         switch (value.type()) {
+        // Only the root can be invalid here, since flatten() leaves invalid children out. It is
+        // written as false, because the file needs a top object.
         case PlistValue::Type::invalid:
         case PlistValue::Type::boolean:
             m_output.append(char(value.toBool() ? 0x09 : 0x08));
